On days when daylight saving starts or ends, the date texts and the relative day and week tests give wrong answers, because they take every day as 86400 seconds. A chat message from 00:30 yesterday shows its bare date if yesterday had 25 hours, and `isTomorrow` asked at 23:30 before a 23-hour day accepts the day after tomorrow. Today, yesterday, tomorrow, the 12-hour time bands, the weekday text and this, next or last week should follow the calendar in the device's zone. Results around ordinary 24-hour days, and the helpers that add fixed hours or days, should stay as they are.

The common cause is that day boundaries are worked out in seconds. `formattedTime` divides the distance from the start of today by `kHour`, `minuteDescription` compares two starts of day with `kDay` and `kWeek`, and `isTomorrow`, `isYesterday`, `isNextWeek` and `isLastWeek` compare the date with a moment a fixed number of seconds away from now. All of this holds while each day has 24 hours. In a zone with daylight saving, two days a year have 23 or 25 hours, and then the arithmetic points at the wrong day.

`formattedTime` matters most, because the conversation list and the time rows of the chat screen both get their text from it. Take New York on 3 November 2025 at 09:00 and a message from 2 November at 00:30. The 2nd has 25 hours, so the message lies 24.5 hours before the start of today. `std::floor` makes that hour −25, no band matches, and the row shows "2025-11-02" instead of the pattern for yesterday. The opposite error exists too: after a 23-hour yesterday, 23:30 on the day before it gives hour −24 and is labelled as yesterday.

The bands of the 12-hour clock shift within today as well. On 9 March 2025 in New York the clock jumps from 02:00 to 03:00, so 07:10 is only 6 hours and 10 minutes after midnight. The present code floors this to 6 and takes the pattern under `NSDateCategory.text9`, although the band for hour 7 uses `NSDateCategory.text10`. The bands are evidently meant as hours on the clock, not as elapsed hours.

I therefore compute the hour from the calendar: the number of days between now and the date, times 24, plus the hour component of the date. For the message of 2 November this gives −1 times 24 plus 0, so −24, which is inside the band for yesterday. For 07:10 on 9 March it gives 0 plus 7, so 7. On ordinary days the start of the day is 00:00 on the clock, so the new number equals the old one, and the limits −24, −1, 0 and 24 keep their meaning.

Hour 24 needs a decision. Today the first hour after a 24-hour day still gets a time-only pattern, so 00:30 tomorrow shows as a time and not as a date. That looks debatable, but it is existing behaviour outside this problem, and a chat rarely has messages from the future. I keep it, and the new number makes it uniform: hour 24 is the first clock hour of tomorrow, whatever the length of today.

Because the hour becomes a whole number taken from the calendar, I separate finding it from choosing the pattern. `timeRowPattern` receives the hour and returns the pattern, and the five bands of the 12-hour clock become the table `kTwelveHourBands`. The limits and keys are those of the present if-chain. `formattedTime` then only joins the two steps and formats, and the plain "yyyy-MM-dd" remains the answer for hours outside −24 to 24.

The day tests fail near midnight. At 23:30 on 8 March 2025 in New York, 86400 seconds later it is 00:30 on 10 March, because the 9th has 23 hours. `isTomorrow` therefore rejects noon on the 9th and accepts noon on the 10th. `Calendar::addingDays` keeps the time of day on the clock, so one calendar day after that moment is 23:30 on the 9th, and the comparison of year, month and day then gives the right answer for both dates.

An alternative is to ask `daysBetween` whether the result is 1 or −1. I prefer to step with `addingDays` and compare components, because components outside the calendar's range are zero. A date that is not finite therefore still matches no real day, as now. What `daysBetween` returns for such a date is not stated in its contract, and a 0 there would turn nonsense into today.

For weeks, `isSameWeekAsDate` is right to require equal week numbers, and only its distance test is wrong. In a week with a 25-hour day, 00:10 on the first day and 23:50 on the last are 168 hours and 40 minutes apart, which is not below `kWeek`, so the two dates are said to be in different weeks. Counting calendar days gives 6, which is below 7. The same week number a year apart still fails, since those dates are far more than 7 days apart. Two dates that are both not finite would now depend on `daysBetween`, which I accept, as no sensible caller should ask that.

`isNextWeek` and `isLastWeek` have the same flaw as the day tests. From 23:30 on Saturday 8 March 2025, 604800 seconds lead to 00:30 on Sunday 16 March. With Sunday as first weekday, that is two weeks ahead instead of one. Seven calendar days lead to Saturday 15 March, which is in the next week.

`minuteDescription` recognises yesterday only when the two starts of day are exactly `kDay` apart, so a yesterday of 23 or 25 hours falls through to the weekday text. It also shows a weekday for the date seven days back when a 23-hour day lies between, because 167 hours are below `kWeek`, and that weekday carries the same name as today. Calendar days settle both: one day back is yesterday, and the weekday text ends at six days. Dates on later days still get the weekday text, because their count is negative, just as the difference is negative now.

`formattedDateDescription` gets its day tests from `isToday` and `isYesterday`, so it inherits the error: at 00:30 on 10 March, noon on the 9th is shown with the full date. It also reads the clock up to three times for one text. I put one reading of the clock and the calendar steps into a small file-local class, `Present`, and let the texts and tests that are concerned use it. The age in seconds stays plain subtraction, which is right for minutes and hours ago.

I leave `dateTomorrow`, `dateYesterday` and the other fixed-length helpers alone. Their comment says that a day there is 86400 seconds, and callers may count on exactly that. The consequence is that `isTomorrow(dateTomorrow())` can be false late in the evening before a 23-hour day, so the comment should say that the tests do not build on these helpers. Nothing needs `kWeek` any more, while `std::labs` requires `<cstdlib>`.

A test should set the zone to New York and the virtual clock to the moments above, then pin down noon on 9 and 10 March for `isTomorrow`, the 00:30 message of 2 November for `formattedTime`, and 07:10 on 9 March with a 12-hour locale. It should also check `minuteDescription` for yesterday and for seven days back across the change, and the first and last minutes of a week with a 25-hour day. The checks that exist use ordinary offsets such as noon minus 86400, and those keep their results wherever the days around them have 24 hours.

@@ -2,15 +2,17 @@
  * Turns moments, held as seconds since 1970, into display texts and answers calendar questions
  * about them. The text methods first measure a moment against the current time or the start of
  * today, then pick a localised text, a number to put into one, or a date pattern. Day, week, month
- * and year tests go through the calendar, while adding, subtracting and counting elapsed units is
- * plain arithmetic on seconds with fixed unit lengths. No state is kept between calls, so the
- * clock and calendar are asked anew where needed, and one method may read the clock more than
- * once.
+ * and year tests go through the calendar, and so do the texts where they tell today, yesterday or
+ * a weekday apart, because a day with a daylight-saving change has 23 or 25 hours. Adding,
+ * subtracting and counting elapsed units is plain arithmetic on seconds with fixed unit lengths.
+ * No state is kept between calls; a text or test that needs the present reads the clock once and
+ * answers from that reading.
  */
 #include "app/chat/model/ns_date_category.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/bundle/localization.h"
@@ -27,7 +29,11 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
-constexpr double kWeek = 604800;
+
+// Counts on the calendar and the clock face, not lengths: seven days don't add up to 604800 seconds
+// when a daylight-saving change lies among them.
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
 
 std::string text(std::string_view key) { return platform::localizedString(key); }
 
@@ -70,6 +76,69 @@
 
 platform::Calendar calendar() { return platform::Calendar::current(); }
 
+// The present as one text or test sees it: the clock is read once, on construction. Other days and
+// weeks are reached by calendar steps, not by adding seconds, since 24 hours after 23:30 on the eve
+// of a 23-hour day it is already 00:30 on the day after tomorrow.
+class Present {
+public:
+    double age(TimeInterval date) const { return now_ - date; }
+
+    // Whether the date falls on the day `days` after today: 0 is today, −1 yesterday.
+    bool isOnDay(TimeInterval date, int days) const {
+        return NSDateCategory::isEqualToDateIgnoringTime(date, calendar_.addingDays(now_, days));
+    }
+
+    // The same for weeks. Seven days on, the weekday is the same and the week is the next one.
+    bool isInWeek(TimeInterval date, int weeks) const {
+        return NSDateCategory::isSameWeekAsDate(date, calendar_.addingDays(now_, weeks * kDaysPerWeek));
+    }
+
+    // Negative for a date on a later day than today.
+    long daysAgo(TimeInterval date) const { return calendar_.daysBetween(date, now_); }
+
+    // The hour on the clock, counted from midnight today: yesterday runs from −24 to −1 and
+    // tomorrow starts at 24, however many hours really pass in between.
+    long long hourFromToday(TimeInterval date) const {
+        const long long days = calendar_.daysBetween(now_, date);
+        return days * kHoursPerDay + calendar_.components(date).hour;
+    }
+
+private:
+    platform::Calendar calendar_ = calendar();
+    TimeInterval now_ = platform::now();
+};
+
+// Hours counted from midnight today, both limits included, that share one localised date pattern.
+struct HourBand {
+    long long first;
+    long long last;
+    std::string_view patternKey;
+};
+
+// For a 12-hour clock. Hour 24, the first one of tomorrow, keeps a time-only pattern.
+constexpr HourBand kTwelveHourBands[] = {
+    {-24, -1, "NSDateCategory.text13"},
+    {0, 6, "NSDateCategory.text9"},
+    {7, 11, "NSDateCategory.text10"},
+    {12, 17, "NSDateCategory.text11"},
+    {18, 24, "NSDateCategory.text12"},
+};
+
+// The date pattern of a time row, from the hour counted from midnight today.
+std::string timeRowPattern(long long hour) {
+    if (platform::localeUsesTwelveHourClock()) {
+        for (const HourBand& band : kTwelveHourBands)
+            if (hour >= band.first && hour <= band.last) return text(band.patternKey);
+    } else {
+        // The same outer limits, but one pattern serves the whole day because a 24-hour time needs
+        // no part-of-day wording.
+        if (hour >= 0 && hour <= 24) return "HH:mm";
+        if (hour >= -24 && hour <= -1) return text("NSDateCategory.text8");
+    }
+    // Older dates and those further ahead.
+    return "yyyy-MM-dd";
+}
+
 }  // namespace
 
 // --- the chat's texts -------------------------------------------------------
@@ -77,37 +146,11 @@
 std::string NSDateCategory::formattedTime(TimeInterval date) {
     // Midnight today is the reference, not the present moment, so the label depends on the
     // calendar day and not on the message's age.
-    const TimeInterval start = calendar().startOfDay(platform::now());
-    // Rounded down: 30 minutes before midnight is hour −1, yesterday.
-    const double h = std::floor((date - start) / kHour);
-    // Stays in force for hours outside −24 to 24, that is, for older dates and for those further
-    // ahead.
-    std::string pattern = "yyyy-MM-dd";
-    // Since h is a whole number, the bands leave no gaps: 06:59 is 6.98 hours, floored to 6, and
-    // still falls in the first band. Hour 24, the first one after a 24-hour day, keeps a time-only
-    // pattern.
-    if (platform::localeUsesTwelveHourClock()) {
-        if (h >= 0 && h <= 6)
-            pattern = text("NSDateCategory.text9");
-        else if (h >= 7 && h <= 11)
-            pattern = text("NSDateCategory.text10");
-        else if (h >= 12 && h <= 17)
-            pattern = text("NSDateCategory.text11");
-        else if (h >= 18 && h <= 24)
-            pattern = text("NSDateCategory.text12");
-        else if (h >= -24 && h <= -1)
-            pattern = text("NSDateCategory.text13");
-    } else {
-        // The same limits as above, but one pattern serves the whole day because a 24-hour time
-        // needs no part-of-day wording.
-        if (h >= 0 && h <= 24)
-            pattern = "HH:mm";
-        else if (h >= -24 && h <= -1)
-            pattern = text("NSDateCategory.text8");
-    }
-    // The localised entries chosen above are date patterns, not finished texts, so they pass
-    // through the formatter like the literal ones.
-    return formatted(date, pattern);
+    // 30 minutes before midnight is hour −1, yesterday.
+    const long long hour = Present().hourFromToday(date);
+    // The localised entries are date patterns, not finished texts, so they pass through the
+    // formatter like the literal ones.
+    return formatted(date, timeRowPattern(hour));
 }
 
 // Accepts seconds or milliseconds, as the conversion decides the unit by size before the text is
@@ -140,27 +183,32 @@
 }
 
 std::string NSDateCategory::minuteDescription(TimeInterval date) {
-    const TimeInterval now = platform::now();
-    if (formatted(date, "yyyy-MM-dd") == formatted(now, "yyyy-MM-dd")) return formatted(date, "ah:mm");
-    // Starts of day are compared rather than the moments: 23:00 seen at 01:00 the next morning is
-    // only two hours old, yet one day apart.
-    const double between = dateAtStartOfDay(now) - dateAtStartOfDay(date);
-    if (between == kDay) return platform::formatWithObjects(text("NSDateCategory.text7"), {formatted(date, "ah:mm")});
-    if (between < kWeek) return formatted(date, "EEEE ah:mm");
+    const Present present;
+    if (present.isOnDay(date, 0)) return formatted(date, "ah:mm");
+    // Calendar days count rather than the age: 23:00 seen at 01:00 the next morning is only two
+    // hours old, yet one day apart.
+    if (present.isOnDay(date, -1))
+        return platform::formatWithObjects(text("NSDateCategory.text7"), {formatted(date, "ah:mm")});
+    // Seven days back the weekday has today's name again, so the full date takes over there. Later
+    // days count as negative and get the weekday.
+    if (present.daysAgo(date) < kDaysPerWeek) return formatted(date, "EEEE ah:mm");
     return formatted(date, "yyyy-MM-dd ah:mm");
 }
 
 // Whole units only, unlike timeIntervalDescription: 5400 seconds gives 1 hour, as the integer
 // division drops the rest. Future dates get the first text here too.
 std::string NSDateCategory::formattedDateDescription(TimeInterval date) {
-    const long long age = wholeUnits(platform::now() - date, 1);
+    const Present present;
+    const long long age = wholeUnits(present.age(date), 1);
     if (age <= 59) return text("NSDateCategory.text1");
     if (age <= 3599) return withNumber("NSDateCategory.text2", static_cast<double>(age / 60));
     // Ages under six hours are settled before the day is looked at, so 23:00 seen at 02:00 reads
     // as 3 hours ago rather than yesterday.
     if (age <= 21599) return withNumber("NSDateCategory.text3", static_cast<double>(age / 3600));
-    if (isToday(date)) return platform::formatWithObjects(text("NSDateCategory.text14"), {formatted(date, "HH:mm")});
-    if (isYesterday(date)) return platform::formatWithObjects(text("NSDateCategory.text7"), {formatted(date, "HH:mm")});
+    if (present.isOnDay(date, 0))
+        return platform::formatWithObjects(text("NSDateCategory.text14"), {formatted(date, "HH:mm")});
+    if (present.isOnDay(date, -1))
+        return platform::formatWithObjects(text("NSDateCategory.text7"), {formatted(date, "HH:mm")});
     return formatted(date, "yyyy-MM-dd HH:mm");
 }
 
@@ -170,7 +218,8 @@
 
 // Days here are always 86400 seconds. Across a daylight-saving change the result therefore lands
 // an hour off on the clock, and dateTomorrow and dateYesterday keep the current time of day
-// instead of starting at midnight.
+// instead of starting at midnight. isTomorrow and isYesterday step by calendar days and don't build
+// on these.
 T NSDateCategory::dateWithDaysFromNow(int days) { return platform::now() + days * kDay; }
 T NSDateCategory::dateWithDaysBeforeNow(int days) { return platform::now() - days * kDay; }
 T NSDateCategory::dateTomorrow() { return dateWithDaysFromNow(1); }
@@ -192,22 +241,21 @@
     auto b = calendar().components(other);
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
-bool NSDateCategory::isToday(T date) { return isEqualToDateIgnoringTime(date, platform::now()); }
-bool NSDateCategory::isTomorrow(T date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool NSDateCategory::isYesterday(T date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
+bool NSDateCategory::isToday(T date) { return Present().isOnDay(date, 0); }
+bool NSDateCategory::isTomorrow(T date) { return Present().isOnDay(date, 1); }
+bool NSDateCategory::isYesterday(T date) { return Present().isOnDay(date, -1); }
 
 // Week numbers repeat every year, so equal numbers aren't enough: week 10 of two successive years
 // matches by number but fails the distance test. Distance alone would also accept neighbouring
-// weeks.
+// weeks. It is counted in calendar days, as the first and last minutes of a week with a 25-hour day
+// are more than 7 times 24 hours apart.
 bool NSDateCategory::isSameWeekAsDate(T date, T other) {
     if (calendar().weekOfYear(date) != calendar().weekOfYear(other)) return false;
-    return std::fabs(date - other) < kWeek;
-}
-bool NSDateCategory::isThisWeek(T date) { return isSameWeekAsDate(date, platform::now()); }
-// Moving the present by seven days keeps the weekday and lands in the neighbouring week, so the
-// same test can be reused.
-bool NSDateCategory::isNextWeek(T date) { return isSameWeekAsDate(date, platform::now() + kWeek); }
-bool NSDateCategory::isLastWeek(T date) { return isSameWeekAsDate(date, platform::now() - kWeek); }
+    return std::labs(calendar().daysBetween(date, other)) < kDaysPerWeek;
+}
+bool NSDateCategory::isThisWeek(T date) { return Present().isInWeek(date, 0); }
+bool NSDateCategory::isNextWeek(T date) { return Present().isInWeek(date, 1); }
+bool NSDateCategory::isLastWeek(T date) { return Present().isInWeek(date, -1); }
 
 bool NSDateCategory::isSameMonthAsDate(T date, T other) {
     auto a = calendar().components(date);
